A toolbar item's text can still upset the spec we send to the host. A search suggestion containing U+001F arrives as two suggestions, both in the spec and in a live update. A tab or line feed in an image's file name breaks its line. An item whose id has a tab or line feed is sent under a cleaned id, but updates still use the raw one. Please make such characters harmless and let those updates use the id that was sent. The code that writes an item's line should also stop depending on the order of the content variant's alternatives. Output for ordinary text must stay as it is.

The spec is a positional format: one line per item, with tabs between the fields. `write_line` joins whatever views it receives and says outright that nothing is escaped there, so each caller has to pass fields without tabs or line breaks. `write_toolbar_item` meets that demand by wrapping some fields in `spec_text`, which replaces every tab and line feed with a space. The safety of the format therefore depends on remembering the wrapper at every argument.

One field has already slipped through. `icon.image` is passed bare in the item line, and `s.image` is passed bare in the segment line. Both hold a file name found for the icon, and file names on Linux may contain a tab or a line feed. A tab there moves the label and everything after it one position to the right, and a line feed cuts the line in two.

The suggestions have a separate problem. `joined` puts `kUnitSeparator` between the texts but copies each text unchanged. For the list {"a\x1Fb", "c"} it gives a, U+001F, b, U+001F, c, which reads as three suggestions instead of two. `spec_text` does not help, because it only deals with tabs and line feeds. `update_toolbar` uses the same `joined` for `SetSuggestions`, so the live path has the same fault.

The third problem is the id. The spec writes `spec_text(item.id)`, while `update_toolbar` sends `to_c_string(update.id)`, which only drops NUL characters. An item created with the id "view\tmode" reaches the host as "view mode", but a later update asks for "view\tmode". The host probably compares ids exactly, in which case the update finds no item and is lost without a sign.

Behind the first fault lies the way the item line is assembled. What a kind contributes is spread over `kind_letter`, `kind_value` and three separate conditions on `search` inside the argument list. `kind_letter` also indexes a table by the variant's position, and its assertion checks only the number of alternatives. Swapping two alternatives would still compile and would send wrong letters. I want to repair the text handling and this structure together, because both concern who is responsible for a field.

For the fields, I replace `write_line` with a small `SpecLine` class that appends straight to the output. It offers `text` for anything that comes from the program or a file name, `number` for unsigned numbers, and `plain` for values known to be free of both characters. Cleaning then belongs to the kind of field being written. A reader who sees `plain` knows that a promise is being made, and there are few enough of those calls to check.

I considered simply adding `spec_text` around the two image arguments. That would fix today's fault, but it would leave the same trap for the next field. I also considered cleaning every field without distinction. That is safe, but it would copy the vector image once more for nothing, since its line breaks and tabs have already been turned into separators, and such an image can be much longer than a label. Separate methods avoid that copy and still make the cleaned form the natural choice.

For the kinds, I use one `kind_fields` overload per alternative, each returning a `KindFields` with the letter, the value and the three search texts. `std::visit` picks the overload by type, so the order of the alternatives no longer matters, and an alternative without an overload fails to compile. This is stronger than the assertion, which would accept a reordered variant. The default value "0" stays in the struct, so kinds without a value of their own still fill that position.

The values themselves must not move. A toggle with `on` equal to 1 gives the letter T and the value "1" now, and it gives the same through its overload. A segmented group whose `selected` has all 64 bits set is cast to a signed 32-bit integer and gives "-1" in both versions. A button gives B and "0". The search texts remain empty for every kind other than a search, because the struct's defaults are empty strings.

For the suggestions, `joined` turns a U+001F inside a text into a space, in the same way that `spec_text` treats a tab. The list {"a\x1Fb", "c"} then becomes "a b", one separator and "c", which is two texts again. Dropping the character would also restore the count, but it could run two words together. Since both the spec and the live update go through `joined`, one change in that function covers them.

I leave tabs in live suggestions alone. The update does not travel inside a tab-separated line, so a tab does no harm there, and the existing test passes {"a\tb", "c"} through exactly this path. With the new loop that input still gives "a\tb", U+001F, "c", because only the separator is replaced. In the spec, the `text` call cleans the joined string afterwards, so a tab there becomes a space just as it does today.

For the id, `update_toolbar` applies `spec_text` before `to_c_string`. The toolbar spec is cleaned in the same order, because `set_toolbar` runs `to_c_string` over the finished spec, so both sides end with the same bytes. Under the new code "view\tmode" is sent as "view mode" in both places. An ordinary id such as "find" contains nothing to replace and is passed on unchanged. Two ids that differ only in a tab against a space already share one form in the spec, so this creates no new clash there.

An image file name with a tab now appears with a space instead, so the host probably will not find a file under that altered name. I accept this, because the format has no way to carry a tab in that field. The worst outcome becomes one missing picture, while the label, tooltip and placement keep their positions. Chained calls also remove the concern about views into temporaries that the old comment had to explain: each `SpecLine` call copies its argument into the output before it returns.

Tests should pin the complete line for each of the seven kinds, so that the fourteen fields and their order are held fixed through the restructuring. New cases should cover a suggestion containing U+001F in the spec and in `SetSuggestions`, and an update whose id contains a tab and must arrive with a space. An image file name with a tab, on an item and on a segment, would complete the set, if the test setup can create such a file. The signatures of the public functions do not change, so `backend.cpp` keeps calling `set_toolbar` and `update_toolbar` as it does now.

@@ -104,58 +104,84 @@
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += kUnitSeparator;
-        out += texts[i];
+        // A separator inside a text would split it in two for the host, so it becomes a space.
+        for (const char c : texts[i]) out += c == kUnitSeparator ? ' ' : c;
     }
     return out;
 }
 
-char kind_letter(const zezi::ToolbarContent& content)
-{
-    // The letters follow the order of the variant's alternatives. The assertion below checks only
-    // their number, so reordering the alternatives means reordering this table as well.
-    static constexpr std::array<char, 7> kLetters{'B', 'T', 'M', 'F', 'G', 'L', '-'};
-    static_assert(std::variant_size_v<zezi::ToolbarContent> == kLetters.size());
-    return kLetters[content.index()];
-}
-
-std::string kind_value(const zezi::ToolbarContent& content)
-{
-    if (const auto* toggle = std::get_if<tb::Toggle>(&content)) return std::to_string(toggle->on);
+// The fields of an item's line that depend on its kind. Every kind has a value, so that the fields
+// after it keep their positions; the last three stay empty for anything but a search.
+struct KindFields {
+    char letter = '-';
+    std::string value = "0";
+    std::string text = {};
+    std::string placeholder = {};
+    std::string suggestions = {};
+};
+
+// One overload for each alternative of the variant, chosen by type: their order does not matter,
+// and an alternative without an overload does not compile.
+KindFields kind_fields(const tb::Button&) { return {'B'}; }
+KindFields kind_fields(const tb::Toggle& toggle) { return {'T', std::to_string(toggle.on)}; }
+KindFields kind_fields(const tb::Menu&) { return {'M'}; }
+KindFields kind_fields(const tb::Search& search)
+{
+    return {'F', "0", search.text, search.placeholder, joined(search.suggestions)};
+}
+KindFields kind_fields(const tb::Segmented& group)
+{
     // The selection is a signed 32-bit index; nothing selected stays negative.
-    if (const auto* group = std::get_if<tb::Segmented>(&content))
-        return std::to_string(static_cast<std::int32_t>(group->selected));
-    // Other kinds still need a value here, so that the fields after it keep their positions.
-    return "0";
-}
-
-// Nothing is escaped here: a tab inside a field would shift the fields after it, and a line break
-// would split the line. Callers must pass fields free of both. Empty fields still get their tab.
-void write_line(std::string& out, std::initializer_list<std::string_view> fields)
-{
-    bool first = true;
-    for (const std::string_view field : fields) {
-        if (!first) out += '\t';
-        out += field;
-        first = false;
-    }
-    out += '\n';
-}
+    return {'G', std::to_string(static_cast<std::int32_t>(group.selected))};
+}
+KindFields kind_fields(const tb::Label&) { return {'L'}; }
+KindFields kind_fields(const tb::Separator&) { return {'-'}; }
+
+// Appends one line to the spec, field by field after its kind letter. Empty fields still get their
+// tab. The line is complete only after end().
+class SpecLine {
+public:
+    SpecLine(std::string& out, char kind) : m_out(out) { m_out += kind; }
+
+    // For text from the program and for file names: a tab would shift the fields after it and a
+    // line feed would split the line, so both become spaces.
+    SpecLine& text(std::string_view value) { return plain(spec_text(value)); }
+    SpecLine& number(std::uint64_t value) { return plain(std::to_string(value)); }
+    // For values known to hold neither a tab nor a line feed; they are copied as they are.
+    SpecLine& plain(std::string_view value)
+    {
+        m_out += '\t';
+        m_out += value;
+        return *this;
+    }
+    void end() { m_out += '\n'; }
+
+private:
+    std::string& m_out;
+};
 
 void write_toolbar_item(const zezi::ToolbarRecord& item, std::string& out)
 {
     const IconFields icon = icon_fields(item.icon, true);
-    const auto* search = std::get_if<tb::Search>(&item.content);
-    const std::string letter(1, kind_letter(item.content));
-    // Every kind of item writes the same 14 fields in this order, with the search fields empty for
-    // anything but a search, so a position keeps its meaning. The views point into temporary
-    // strings that live until write_line returns. An item without a tooltip repeats its label
-    // there.
-    write_line(out, {letter, spec_text(item.id), std::to_string(item.action), std::to_string(item.enabled),
-                     kind_value(item.content), icon.glyph, icon.image, spec_text(item.label),
-                     spec_text(item.tooltip ? *item.tooltip : item.label),
-                     search ? spec_text(search->text) : "", search ? spec_text(search->placeholder) : "",
-                     search ? spec_text(joined(search->suggestions)) : "", icon.vector,
-                     item.placement < kPlacements.size() ? kPlacements[item.placement] : "primary"});
+    const KindFields kind =
+        std::visit([](const auto& content) { return kind_fields(content); }, item.content);
+    // Every kind of item writes the same 14 fields in this order, so a position keeps its meaning.
+    // An item without a tooltip repeats its label there.
+    SpecLine(out, kind.letter)
+        .text(item.id)
+        .number(item.action)
+        .number(item.enabled)
+        .plain(kind.value)
+        .plain(icon.glyph)
+        .text(icon.image)
+        .text(item.label)
+        .text(item.tooltip ? *item.tooltip : item.label)
+        .text(kind.text)
+        .text(kind.placeholder)
+        .text(kind.suggestions)
+        .plain(icon.vector)
+        .plain(item.placement < kPlacements.size() ? kPlacements[item.placement] : "primary")
+        .end();
 
     if (const auto* menu = std::get_if<tb::Menu>(&item.content)) {
         write_menu_spec(menu->entries, out);
@@ -166,7 +192,7 @@
         for (const zezi::ToolbarSegment& segment : group->segments) {
             // Segment lines have no vector field, so the vector file is not looked up or read.
             const IconFields s = icon_fields(segment.icon, false);
-            write_line(out, {"g", s.glyph, s.image, spec_text(segment.label)});
+            SpecLine(out, 'g').plain(s.glyph).text(s.image).text(segment.label).end();
         }
         out += kChildrenEnd;
     }
@@ -206,7 +232,8 @@
 {
     const ChosenWindow target = window_for_root(window_root);
     if (!target.window) return;
-    const std::string id = to_c_string(update.id);
+    // The host knows the item by the id in its spec line, where tabs and line feeds are spaces.
+    const std::string id = to_c_string(spec_text(update.id));
     std::visit(
         [&](const auto& change) {
             using T = std::decay_t<decltype(change)>;
